In the infinite level list, the rule that turns a counter into a main level is written twice inside IncreaseLevel, once for the current counter and once for the increased one. The check for a missing or empty level list is also written twice, and SwitchNextLevel calls IncreaseLevel on a list it already knows is unusable, just to get the error line. A change to either rule can easily miss one copy. Please rewrite this so that each rule is stated once. Selected levels, random draws, warnings, the error text and the refusal to load must stay as they are.

IncreaseLevel does two selections in a row. It first puts the wrapped list where the current counter says, then adds the increase and puts the list where the new counter says. Both selections follow the same rule: a counter below n is the level itself, and in Cycle mode a counter from n upwards is taken modulo n. The two copies are shaped differently, though. The first is an if with an else-if, and the second starts from chosen = k and overwrites it through a conditional expression. A reader has to compare them to see that they agree, and a maintainer who changes how the list wraps has to remember both.

The only real difference between the copies is Random mode past the end. For the current counter, the list stays where it is, because the counter does not record which level was drawn. For the increased counter, a level is drawn with engine::Random::Range(0, n). So the rule itself has three answers: the counter, the wrapped counter, or no level at all. What to do when there is no level is the caller's decision, not part of the rule.

That suggests a file-local function, LevelForCounter, which returns std::optional<int>. It is empty exactly when the counter is past the end and the mode is not Cycle. The first selection in IncreaseLevel moves the list only if there is a value, and the second falls back to a draw. I prefer this to a function that performs the draw itself and returns a plain int, because the first selection would then need a flag or a separate test to avoid drawing, and the duplicate condition would be back.

The fallback needs care. Writing it as value_or(engine::Random::Range(0, n)) looks shorter, but the argument of value_or is evaluated even when the optional holds a value. The random source is process-wide and seedable, and each call to Range takes one draw, so an unneeded call would shift every later draw in a seeded run. I therefore use a conditional expression, which calls Range only when the counter names no level. A short comment records why, since somebody may otherwise be tempted to tidy it.

The second duplicate is the usability check. IncreaseLevel reads the list, counts its main levels and reports an error when the count is 0. SwitchNextLevel makes the same test in another form, and on failure calls IncreaseLevel(1) purely so that the error line is written there. The existing comment explains the reason: IncreaseLevel returns nothing, so SwitchNextLevel cannot learn from it that the request was refused. Changing the return type would mean changing the class declaration, which is more than this rewrite needs.

Instead, a second file-local function, FindMainLevels, does the lookup, writes the error line and returns the list together with its count. Both members call it and simply stop when the count is 0. It takes the InfiniteLevelList as a parameter and uses its public Levels() accessor, so it needs no access to private members. The error keeps its text, and its context object is still the infinite list. In a refused SwitchNextLevel the line still appears once, because the function returns before it reaches IncreaseLevel. On the successful path the main levels are counted once by each of the two members, which is what happens today as well.

Take five main levels in Cycle mode, with the counter at 4 and an increase of 8. Today the first selection picks level 4 because 4 < 5, the counter becomes 12, and the second selection picks 12 % 5, which is 2. With the new code LevelForCounter(4, 5, Cycle) gives 4 and LevelForCounter(12, 5, Cycle) gives 2, so the list makes the same two moves. In Random mode with the counter at 7 and an increase of 1, today's code leaves the list alone for 7 and draws once for 8. The new code gets an empty optional for both counters, skips the first move and draws once for the second.

The position set by the first selection is always replaced by the second, so it is tempting to drop the first one. I keep it. Whether a move of the wrapped list has any effect of its own depends on LevelList::SetCurrentLevelIndex, and that would have to be checked first. Dropping it is a separate decision from stating the rule once. The Checked calls for the current and the increased counter also stay where they are, so their warnings keep their order, and the sum is still computed as long long before it is clamped.

Negative increases need no special treatment. In Random mode, going from 7 by -5 gives counter 2, which is inside a list of five, so level 2 is selected and nothing is drawn. Counters never reach LevelForCounter below 0, because Checked clamps them first, and the count is never 0 there, because both members stop beforehand. The modulo is therefore always well defined.

Tests should pin down the boundary in Cycle mode, where five levels map counter 4 to 4, counter 5 to 0 and counter 12 to 2. In Random mode they should compare the random state before and after: unchanged when the new counter is inside the list, and advanced by one draw when it is past the end. For SwitchNextLevel, a missing list and a list without main levels should each give a single error entry, leave the counter as it was and request no scene load.

@@ -7,6 +7,7 @@
 #include "framework/world/levels/infinite_level_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,42 @@
 #include "engine/math/random.h"
 
 namespace Kelm::Framework::LevelManaging {
+
+namespace {
+
+// A wrapped list and the number of its main levels; the count is 0 when no level can be chosen.
+struct MainLevels {
+    LevelList* list = nullptr;
+    int count = 0;
+};
+
+// The levels `infinite` chooses from. A missing list, or one without main levels, is reported
+// here, so that a caller only has to stop.
+MainLevels FindMainLevels(const InfiniteLevelList& infinite) {
+    LevelList* list = infinite.Levels();
+    const int count = list != nullptr ? list->LevelCount() : 0;
+    if (count == 0) {
+        engine::Log::Error(
+            fmt::format("{0} has no level list with a main level; the level cannot be increased.",
+                        infinite.ToString()),
+            &infinite);
+        return {};
+    }
+    return {list, count};
+}
+
+// The main level a counter stands for among `count` of them. Absent in Random mode past the end,
+// since the counter does not tell which level was drawn.
+// With five main levels in Cycle mode, counter 4 is used as it stands, 5 gives 0 and 12 gives 2.
+std::optional<int> LevelForCounter(int counter, int count, InfiniteLevelList::InfiniteMode mode) {
+    if (counter < count)
+        return counter;
+    if (mode == InfiniteLevelList::InfiniteMode::Cycle)
+        return counter % count;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void InfiniteLevelList::Initialize() {
     StorableResource::Initialize();
@@ -51,47 +88,34 @@
 }
 
 void InfiniteLevelList::IncreaseLevel(int increase) {
-    LevelList* levels = m_Levels.Get();
-    const int n = levels != nullptr ? levels->LevelCount() : 0;
-    if (n == 0) {
-        engine::Log::Error(
-            fmt::format("{0} has no level list with a main level; the level cannot be increased.",
-                        ToString()),
-            this);
+    const MainLevels levels = FindMainLevels(*this);
+    if (levels.count == 0)
         return;
-    }
     // Re-apply the current counter first, so the list stands where the counter says.
     const int current = Checked(InfiniteLevelIndex(), "current");
-    // In Random mode a counter past the end leaves the list where it is, since the counter does
-    // not tell which level was drawn.
-    if (current < n)
-        levels->SetCurrentLevelIndex(current);
-    else if (m_Mode == InfiniteMode::Cycle)
-        levels->SetCurrentLevelIndex(current % n);
+    // A counter that names no level leaves the list where it is.
+    if (const std::optional<int> standing = LevelForCounter(current, levels.count, m_Mode))
+        levels.list->SetCurrentLevelIndex(*standing);
 
     // Added as long long: 2147483646 + 5 gives 2147483651, which Checked cuts back to 2147483646
     // instead of overflowing.
     const int k = Checked(static_cast<long long>(current) + increase, "increased");
     m_InfiniteLevelIndex.SetValue(k);
 
-    int chosen = k;
-    // With five main levels in Cycle mode, counter 4 is used as it stands, 5 gives 0 and 12 gives
-    // 2.
-    if (k >= n)
-        chosen = m_Mode == InfiniteMode::Cycle ? k % n : engine::Random::Range(0, n);
-    levels->SetCurrentLevelIndex(chosen);
+    // Not value_or: that would take a draw from the process-wide source even when the counter
+    // names a level.
+    const std::optional<int> named = LevelForCounter(k, levels.count, m_Mode);
+    levels.list->SetCurrentLevelIndex(named ? *named : engine::Random::Range(0, levels.count));
 }
 
 void InfiniteLevelList::SwitchNextLevel() {
-    LevelList* levels = m_Levels.Get();
-    // Tested here as well because IncreaseLevel returns nothing, and after a refusal no level may
-    // be loaded.
-    if (levels == nullptr || levels->LevelCount() == 0) {
-        IncreaseLevel(1);  // refused and reported there
+    // Looked up here as well because IncreaseLevel returns nothing, and after a refusal no level
+    // may be loaded.
+    const MainLevels levels = FindMainLevels(*this);
+    if (levels.count == 0)
         return;
-    }
     IncreaseLevel(1);
-    levels->LoadCurrentLevel();
+    levels.list->LoadCurrentLevel();
 }
 
 }  // namespace Kelm::Framework::LevelManaging
